On runtime pages, a data class value that has no display name is shown under its own name. A setting listed for a page as a "property,object" pair has no such fallback. If its label is left empty, or the page has no label list, the choice gets an empty text or too few texts. Such settings should show their property name, and existing labels should stay as they are.

buildLists fills `items`, `displays` and `sources` side by side, but a page's settings reach them from two separate class-info entries. The `itemKey` branch splits the pairs and adds to `items` and `sources` only. The `displayKey` branch later appends its whole value to `displays` without looking at it. Nothing connects a label to its pair, so there is no point at which a missing label could be replaced. The class's own values are treated better, because an empty `nameToDisplay` there falls back to the key.

Take the pairs "Mark,OtherSettings;None,OtherLocalSettings" with the labels "Mark;". Today `items` gains "Mark;None;" while `displays` gains "Mark;;", so the second setting has an empty text. With the fallback, `displays` gains "Mark;None;". If the label entry is missing altogether, `displays` gains nothing today although two items are added. It will gain "Mark;None;" in that case too. With the labels "Mark;Nothing" both versions append "Mark;Nothing;", so labels that are filled in do not change.

I want the labels resolved where the pairs are already split, so the `itemKey` branch looks up the display entry with `indexOfClassInfo` and adds the finished labels itself. The alternative is to keep the `displayKey` branch and remember the property names until it runs. That only works if the label entry follows the pair entry, and it still needs a separate step for a missing entry. With the lookup, the order of the two entries no longer matters, and the separate branch has no job left. The display entry does not slip into the branch for the class's own values, because that branch skips every key containing "SetupInformation" and the display keys contain that text.

Lists of different lengths need a decision. If three pairs have two labels, I cannot tell which label was forgotten, and filling up the end could put a wrong name on a setting. I therefore replace only labels that are written as empty and leave the length of an existing list alone. `setItems` then receives the same mismatch as it does today, and whatever check it makes still applies. One side effect is that a label entry without a matching pair entry is no longer read, which seems right because it has no settings to describe. The fallback uses the raw property name, just as the class's own values use the raw key.

Owners are not affected: `sources` is built as before, so a button that asks `sourceClassOfCurrentItem` for the current item's object gets the same answer. A test should pin that the present pages keep their texts, items and owners. The fallback itself needs a data class with an empty label and one without a label entry, and the expected text in both cases is the property name. A label list that is too short deserves a case as well, to show that it is not filled up silently.

@@ -39,6 +39,31 @@
             return token.section(QLatin1Char('='), 1);
     }
     return QString();
+}
+
+// The labels of a page's "property,object" pairs, read from the class's display entry. A label
+// left empty there gives way to the property name of its pair, and so does every label when the
+// class has no such entry.
+QStringList labelsOfPairs(
+    const QMetaObject &dataClass, const QString &displayKey, const QStringList &pairs)
+{
+    QStringList names;
+    for (const QString &pair : pairs)
+        names.append(pair.section(QLatin1Char(','), 0, 0));
+
+    const int entry = dataClass.indexOfClassInfo(displayKey.toUtf8().constData());
+    if (entry < 0)
+        return names;
+
+    QStringList labels
+        = QString::fromUtf8(dataClass.classInfo(entry).value()).split(QLatin1Char(';'));
+    // A list that is shorter or longer than the pairs keeps its length: which label is missing
+    // cannot be told, and a guess could name the wrong setting.
+    for (int i = 0; i < labels.size() && i < names.size(); ++i) {
+        if (labels.at(i).isEmpty())
+            labels[i] = names.at(i);
+    }
+    return labels;
 }
 
 } // namespace
@@ -122,10 +147,10 @@
                 items += pair.section(QLatin1Char(','), 0, 0) + QLatin1Char(';');
                 sources += pair.section(QLatin1Char(','), 1, 1) + QLatin1Char(';');
             }
-        } else if (!displayKey.isEmpty() && key == displayKey) {
-            // The display entry is appended whole, so its own ";" separators become item
-            // boundaries in the joined list.
-            displays += value + QLatin1Char(';');
+            // The display entry is read here, together with its pairs, so the order of the two
+            // entries in the class does not matter.
+            displays += labelsOfPairs(dataClass, displayKey, pairs).join(QLatin1Char(';'))
+                + QLatin1Char(';');
         } else if (!key.contains(QLatin1String("SetupInformation"))) {
             // The metadata of one value of the data class.
             const QStringList tokens = value.split(QLatin1Char(' '));
